Ending a shape in the viewer drawing tests only proves that its red is gone, so a shape that vanishes passes as well as one that turns blue. The tests should notice a lost shape, including a spline that disappears while another shape remains.

EndShape clicks at (390, 290) and then requires that the shown image holds no red pixel. That is only half of what ending a shape means, because a shape that has ended should stay on the image in blue. If the click deleted the shape instead, the red count would be 0 just the same and the helper would succeed. In the polygon and spline test, nothing after the second EndShape looks at the spline either. The pixel at (60, 20) belongs to the polygon, and the comparison with the noise after ctrl+Delete holds whether or not the spline was still there.

The natural place for the general check is EndShape itself, so that every test that ends a shape gets it. I take one grab after the click and count both colors in it, so the two conditions describe the same screen. The blue count only has to be above 0. Shapes differ in length, and probably some of the red seen during editing belongs to handles that go away, so demanding as much blue as there was red would be too strict. The noise contains neither red nor blue, which means any blue pixel comes from something drawn.

A count over the whole image is not enough once an older shape is already blue. Suppose the spline vanishes when it is ended. Today the red count is 0, (60, 20) is Blue, and the test passes. With the blue count in EndShape alone it would still pass, because the polygon supplies the blue. The spline therefore needs its own count in the box from (190, 20) to (300, 130), the same box in which its red is counted while it is edited. The polygon should lie well to the left of that box, so a lost spline gives 0 there and fails the check, while a spline that turned blue gives more than 0.

For a single shape that vanishes, the present helper sees 0 red pixels and returns, whereas the new one also sees 0 blue pixels and stops the test. A shape that stays red still fails on the first condition, as it does now. Passing a box to EndShape would cover both situations in one place, but it would make every call state the extent of its shape, and only the spline's check here needs that distinction.

@@ -82,9 +82,12 @@
     void EndShape() const
     {
         // A click in the bottom right corner, away from every shape the tests draw, ends the
-        // current shape; after that no red may be left.
+        // current shape; after that no red may be left, but blue must be: a shape that vanished
+        // would leave no red either.
         Desk().Click(At(390, 290));
-        REQUIRE(Shown().Count(Red, 0, 0, 400, 300) == 0);
+        const Picture ended = Shown();
+        REQUIRE(ended.Count(Red, 0, 0, 400, 300) == 0);
+        REQUIRE(ended.Count(Blue, 0, 0, 400, 300) > 0);
     }
 };
 
@@ -146,8 +149,12 @@
     CHECK(shown.Count(Red, 190, 20, 300, 130) > 150);
     CHECK(shown.Count(Red, 0, 150, 400, 300) == 0);
     at.EndShape();
-    // The polygon drawn first is still there, now blue; Control and Delete remove every shape.
-    CHECK(at.Shown().At(60, 20) == Blue);
+    // Both shapes are still there, now blue. The polygon does not reach the box of the spline, so
+    // the blue in that box is the spline's own.
+    shown = at.Shown();
+    CHECK(shown.At(60, 20) == Blue);
+    CHECK(shown.Count(Blue, 190, 20, 300, 130) > 0);
+    // Control and Delete remove every shape.
     Desk().Key("ctrl+Delete");
     CHECK(at.Shown() == at.Noise);
 }
